Hiding the sentence ends does not last. In a text with gap markers, the next gap colouring paints the hidden "¶" characters red or black, so they reappear although the option is off. Text typed or pasted at a caret directly behind a hidden "¶" takes the background colour and cannot be seen. Switching the sentence ends on again paints them black even inside a gap, where the text is red. Hidden sentence ends should stay hidden while gaps are coloured, text entered beside them should be readable, and shown ones should match their gap.

A sentence end is not hidden by removing it. SatzenterClick leaves every "¶" in the text and only paints it, black when the option is on and kSkyBlue when it is off. kSkyBlue is also the background of the text area, so a mark in that colour vanishes. The colour on the character is therefore the only record that this mark is hidden, and anything that repaints the character makes it visible again.

MarkGapText does exactly that. It asks GapRanges for the colours that follow from the gap markers and hands the ranges to ApplyColours as they are. GapRanges knows only markers and the text length, and its ranges cover all text behind the first marker, red inside a gap and black outside. A hidden "¶" in such a range is just another character with the wrong colour, so it becomes red or black.

Take the text "Ein ·Hut·.¶" with the option off. The markers are at 4 and 8, the "¶" is at 10, and the text is 11 characters long. The second marker gives a black range from 8 to 11. Today that whole range is painted, and the mark at 10 turns from sky blue to black. With the new code the range is cut to 8 up to 10, the mark keeps its colour, and no piece follows it because the range ends right there.

The click makes this worse by itself. MarkGapText sets colouring_ while it paints, so that NoteChange ignores the format changes. SatzenterClick paints without setting it. Its own colouring is therefore noted as if the text had been edited, and the pending span stretches over the marks it has just hidden. The next time MarkGapText runs, the gap ranges touching that span are painted, and the marks come back after a single keystroke.

I solve the first part by cutting the ranges rather than by painting the marks sky blue again afterwards. Repainting would set the same characters twice on each pass, and ApplyColours promises to leave text alone that already has its colour. With cut ranges a hidden mark is never touched, so a pass that has nothing to do stays a pass without changes.

The cut depends on the colour the mark has now, and it happens only while the option is off. I could instead treat every "¶" as hidden whenever the option is off, but then a mark that is visible at that moment would disappear when a gap is coloured, while one in front of the first marker would not. Keeping hidden marks hidden is the smaller and more predictable rule. With the option on, the gap ranges go to ApplyColours uncut, as they do now.

AroundHiddenEnds walks the ranges and the marks together. GapRanges gives its ranges in text order, so one running position in the text is enough, and the search for "¶" does not start again for each range. After the filter on the changed span there may be holes between ranges, so a mark that lies before the start of the current range is skipped. For the colour of a character I put a cursor just behind it and read charFormat, which in Qt describes the character before the cursor.

Showing the marks again needs the gaps as well. Take "·Hut¶", where the single marker opens a gap that runs to the end of the text. Gap colouring makes the "¶" at 4 red. Hiding it and showing it again gives black today, because SatzenterClick knows only one visible colour. SentenceEndRanges now looks up the gap range that holds the mark and uses its colour, so the mark comes back red. Marks before the first marker, and all marks in a text without markers, are still black.

This lookup matters more once the click no longer leaves a pending span. Until now a later gap colouring could correct a black mark inside a gap by accident. When the click sets colouring_, that correction no longer happens, so the click itself has to choose the right colour. The two changes belong together.

Both functions now need the same sequence: begin the bulk update, set the flag, remember the modified state, paint, restore the state, clear the flag and end the bulk update. SatzenterClick has its own copy today, and the flag is the one step it lacks. I move the sequence into ColourOnly, which takes the flag by reference, so the two callers cannot drift apart again. The order of the steps is the one MarkGapText uses now.

The other half of the problem is new text. In Qt, characters typed at a caret normally take the format of the character before it. Directly behind a hidden "¶" that format is sky blue, so the typed words are as invisible as the mark. In a text with gap markers the colouring may repair this, but MarkGapText returns early when there are no markers, so in an ordinary dictation the words stay unseen. The same holds for Enter, since the new paragraph takes over the caret's format.

I deal with this before the text arrives. When the option is off and the caret's colour is kSkyBlue, LeaveHiddenColour sets the caret's colour to black. Without a selection, setTextColor changes only the format for the next insertion and leaves the document alone, so it adds no undo step and the key can still go to the text area unchanged. Repainting afterwards would need the key and the colour wrapped into one undo step. A selection is left alone, because setTextColor would recolour the selected text; replacing a selection that ends in a hidden mark therefore behaves as before.

The call goes right after edits is computed in the key handler, so it runs for each key that may change the text and not for arrow keys. Inside a red gap the typed character starts out black, and the gap colouring for that key turns it red. EditPaste gets the same call before PasteTrimmed. Plain text pasted there probably takes the caret's format as typed text does, and rich text should bring its own colours, but how the paste treats formats still has to be checked in RichEdit.

Tests should pin down the visible results. In a text with gaps, hiding the marks and then typing a letter or adding a marker must leave every hidden "¶" sky blue and the other characters red or black as before. Hiding and showing "·Hut¶" must give a red mark, and "Hut¶" a black one. Typing behind a hidden mark in a text without markers must give black letters, also after Enter, and neither switching the option nor setting the caret's colour may mark the text as modified.

@@ -37,6 +37,74 @@
 const QColor kBlack(0, 0, 0);
 constexpr QChar kSentenceEnd(0x00B6);
 constexpr QChar kGapMarker(0x00B7);
+
+// One range for each sentence end in text. Hidden ones get the background's colour. Visible ones
+// get the colour of the gap text around them, and black before the first gap marker.
+std::vector<ColourRange> SentenceEndRanges(const QString& text, bool visible) {
+    std::vector<ColourRange> gaps;
+    if (const std::vector<int> markers = GapMarkers(text); visible && !markers.empty())
+        gaps = GapRanges(markers, static_cast<int>(text.size()));
+    std::vector<ColourRange> marks;
+    auto gap = gaps.begin();
+    for (int i = text.indexOf(kSentenceEnd); i >= 0; i = text.indexOf(kSentenceEnd, i + 1)) {
+        while (gap != gaps.end() && gap->end <= i)
+            ++gap;
+        QColor colour = visible ? kBlack : kSkyBlue;
+        if (gap != gaps.end() && gap->start <= i)
+            colour = gap->colour;
+        marks.push_back({i, i + 1, colour});
+    }
+    return marks;
+}
+
+// Whether the sentence end at index is painted in the background's colour.
+bool IsHidden(QTextDocument& doc, int index) {
+    // charFormat describes the character before the cursor.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat().foreground().color() == kSkyBlue;
+}
+
+// The ranges, which are in text order, cut around the sentence ends that are hidden now, so that
+// colouring them leaves those sentence ends hidden.
+std::vector<ColourRange> AroundHiddenEnds(QTextDocument& doc, const QString& text,
+                                          const std::vector<ColourRange>& ranges) {
+    std::vector<ColourRange> rest;
+    int mark = text.indexOf(kSentenceEnd);
+    for (const ColourRange& range : ranges) {
+        int start = range.start;
+        for (; mark >= 0 && mark < range.end; mark = text.indexOf(kSentenceEnd, mark + 1)) {
+            if (mark < start || !IsHidden(doc, mark))
+                continue;
+            if (mark > start)
+                rest.push_back({start, mark, range.colour});
+            start = mark + 1;
+        }
+        if (start < range.end)
+            rest.push_back({start, range.end, range.colour});
+    }
+    return rest;
+}
+
+// Colours the ranges without counting it as a change of the text. While colouring is set,
+// NoteChange ignores the format changes that ApplyColours causes, so no new span arises.
+void ColourOnly(RichEdit& editor, bool& colouring, const std::vector<ColourRange>& ranges) {
+    QTextDocument* doc = editor.document();
+    editor.BeginBulkUpdate(); // detaches the change handler too
+    colouring = true;
+    const bool modified = doc->isModified();
+    ApplyColours(*doc, ranges);
+    doc->setModified(modified);
+    colouring = false;
+    editor.EndBulkUpdate();
+}
+
+// Text entered behind a hidden sentence end would take over its colour and vanish as well, so the
+// caret gets black. A selection is left alone, because setTextColor would recolour it.
+void LeaveHiddenColour(RichEdit& editor) {
+    if (!editor.textCursor().hasSelection() && editor.textColor() == kSkyBlue)
+        editor.setTextColor(kBlack);
+}
 
 } // namespace
 
@@ -263,7 +331,8 @@
 void TForm_richedit::MarkGapText() {
     ShowModifiedState();
     QTextDocument* doc = editor_->document();
-    const std::vector<int> markers = GapMarkers(doc->toPlainText());
+    const QString text = doc->toPlainText();
+    const std::vector<int> markers = GapMarkers(text);
     const int count = static_cast<int>(markers.size());
     // With as many markers as before, every marker outside the changed span keeps its parity and
     // the text there its colour: only the ranges touching the span are looked at.
@@ -282,15 +351,10 @@
     std::vector<ColourRange> ranges = GapRanges(markers, doc->characterCount() - 1);
     if (!whole)
         std::erase_if(ranges, [&](const ColourRange& r) { return r.start > to || r.end < from; });
-    editor_->BeginBulkUpdate(); // detaches this handler too
-    // colouring_ makes NoteChange ignore the format changes that ApplyColours causes, so
-    // recolouring does not create a new span.
-    colouring_ = true;
-    const bool modified = doc->isModified();
-    ApplyColours(*doc, ranges);
-    doc->setModified(modified); // colouring is no change of the text
-    colouring_ = false;
-    editor_->EndBulkUpdate();
+    // The gap colours would bring hidden sentence ends back into view.
+    if (!SentenceEndVisible())
+        ranges = AroundHiddenEnds(*doc, text, ranges);
+    ColourOnly(*editor_, colouring_, ranges);
 }
 
 void TForm_richedit::NoteChange(int position, int removed, int added) {
@@ -307,19 +371,9 @@
 }
 
 void TForm_richedit::SatzenterClick() {
-    QTextDocument* doc = editor_->document();
-    const QString text = doc->toPlainText();
-    // Visible sentence ends are coloured black, hidden ones sky blue. The "¶" characters stay in
-    // the text either way.
-    const QColor colour = a_.sentenceEnd->isChecked() ? kBlack : kSkyBlue;
-    std::vector<ColourRange> marks;
-    for (int i = text.indexOf(kSentenceEnd); i >= 0; i = text.indexOf(kSentenceEnd, i + 1))
-        marks.push_back({i, i + 1, colour});
-    editor_->BeginBulkUpdate();
-    const bool modified = doc->isModified();
-    ApplyColours(*doc, marks);
-    doc->setModified(modified);
-    editor_->EndBulkUpdate();
+    // Only the colour changes. The "¶" characters stay in the text either way.
+    const QString text = editor_->document()->toPlainText();
+    ColourOnly(*editor_, colouring_, SentenceEndRanges(text, SentenceEndVisible()));
 }
 
 void TForm_richedit::UmbruchClick() {
@@ -329,6 +383,8 @@
 void TForm_richedit::EditPaste() {
     if (editor_->isReadOnly())
         return;
+    if (!SentenceEndVisible())
+        LeaveHiddenColour(*editor_);
     // The paste, the trimmed line and the gap colours are one undo step.
     QTextCursor step(editor_->document());
     step.beginEditBlock();
@@ -402,6 +458,9 @@
     const bool edits = printable || enter || key->key() == Qt::Key_Tab ||
                        key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
                        key->matches(QKeySequence::Cut);
+    // Only the caret's colour is set here, so the key can still go on to the text area unchanged.
+    if (edits && !SentenceEndVisible())
+        LeaveHiddenColour(*editor_);
     // Once the text holds gap markers, any editing key counts, since it may change the text
     // between markers.
     const bool gaps = underscore || key->text().contains(kGapMarker) || (edits && gapMarkers_ > 0);
